The parameter checks pin names, labels, texts and defaults, but they do not pin where a range ends or what happens to a value sent from outside it. For the low cut, a comment says that a host gets the range's ends, and no check there backs it. I want the tests to confirm that an out-of-range host value lands on the nearer end for every parameter and that a NaN changes nothing. Where the defaults establish both ends, the display text at each end should be checked too, for host values and for editor values.

The test of the low cut's extreme texts feeds values such as 10.0f, 1e20f, both infinities and a NaN straight into the parameter through setFromHost. Its comment explains that a host cannot send them because it gets the range's ends. The loop only exercises the parameter itself, so the claim about the host stands in prose and nothing in that test would notice if it stopped being true.

The table of parameters has a similar gap. A ParamRow carries a name, a label, a display text and a normalised default, so it says where a parameter starts but not how far it reaches. The upper end of a gain enters only indirectly, through the comment that derives 10^(-6/40) from 0 dB under a +6 dB maximum and from -6 dB under a 0 dB maximum.

The two routes into a parameter have different contracts, and this decides where the checks go. Client::setParameterFromHost takes a value outside [0, 1] as the nearer end and ignores a NaN, whereas setFromHost stores whatever the mapping gives. The editor's route, setFromGUI, clamps the plain value to the parameter's own minimum and maximum. A check on setFromHost alone therefore says nothing about either form of clamping.

For the host I go through the built library with setParameter and getParameter, because that is the path a real host uses and it includes the binding. The normalised result is the same for all fifteen parameters: 0 at the lower end and 1 at the upper end. That part needs no table of expected values and can loop up to paramCount, with the placebo switch and the reserved slots included.

Take Lead Gain and a host value of 1.5. With clamping, the parameter holds 1 and displays "6.0". Without it, the shape-2 curve would give 6 + 40·log10(1.5), about 13.04 dB, and the text would be "13.0". The present checks of defaults pass in both situations, since they send nothing out of range. The new test fails in the second one, on the normalised value as well as on the text.

A NaN needs some care, because one sent at a single end proves little. If the parameter already holds 0, a NaN that is wrongly taken as the lower end also leaves 0. I therefore send it twice, once after -0.5 and once after 1.5, and expect 0 and then 1. A NaN mapped to either end fails one of those two steps. The infinities follow, so that the clamp is tried with non-finite values that do have a direction.

The texts at the ends need expected values, and I only want to write down those that the existing expectations support. Lead Gain and Output Level have a 0 dB default at 10^(-6/40), which puts their maximum at 6 dB. The 2nd Sub Fifth and 1st Sub Octave amounts have a -6 dB default at the same normalised value, which puts theirs at 0 dB. The mix runs from "0.0" to "100.0" and the low cut from "30" to "500".

The other two amounts default to silence, and a default at normalised 0 says nothing about the maximum. The reserved slots whose default is 0 have the same problem. I leave these out of the table of end texts instead of guessing, and a comment above the table gives the rule. They are still covered by the normalised check, so their clamping is tested even though their upper text is not.

I considered adding two columns to ParamRow, but every row would then need an entry, including the rows for which the default does not settle the answer. Null entries would need a condition in each loop. A separate short table, keyed by Param, keeps the rows complete and lets the host test and the editor test share one set of expectations.

The editor test uses a client from makeClient and calls setFromGUI with minus and plus infinity for each row of that table. Infinity lies beyond any finite end, so one pair of inputs suits decibels, percent and hertz alike. For the gains, minus infinity is itself the lower end and displays "-inf". For the low cut, minus infinity has to become 30 and plus infinity 500. I also compare getForHost with 0 and 1, so that the value handed to the host agrees with the text.

In the low cut's extreme test I add the text a host gets next to the text the bare parameter gives. For 10.0f the parameter still displays "5e+13", while the host route displays "500". For -1e20f the pair is "0" and "30". The host route needs its own client, because the NaN row depends on what came before: after -1e20f the value is 30, so the NaN must leave "30". With one shared client, the preceding setFromHost would already have stored the NaN.

All of this is expected to hold for the program as it stands, so no production code has to change. The existing texts for the bare parameter stay as they are, because its unclamped mapping is deliberate there. The remaining risk is rounding at the ends, which I cover with the 1e-6 tolerance already used for normalised values and with texts of at most one decimal.

@@ -21,6 +21,14 @@
     const char* label;
     const char* display;
     double normalized;
+};
+
+// The display texts at the two ends of a parameter's range.
+struct RangeRow
+{
+    Param index;
+    const char* lowest;
+    const char* highest;
 };
 
 // Normalised defaults: 0 dB of +6 dB and -6 dB of 0 dB on the shape-2 curve are 10^(-6/40);
@@ -46,6 +54,17 @@
     {"Reserved 5", "", "1.00", 1},
 };
 
+// The parameters whose defaults above settle both ends; a default at normalised 0 does not
+// tell the upper one.
+const RangeRow kRanges[] = {
+    {paramLeadGain, "-inf", "6.0"},
+    {paramSecondSubFifth, "-inf", "0.0"},
+    {paramFirstSubOctave, "-inf", "0.0"},
+    {paramDryWet, "0.0", "100.0"},
+    {paramLowCut, "30", "500"},
+    {paramOutputLevel, "-inf", "6.0"},
+};
+
 } // namespace
 
 TEST(PluginEntry, NullCallbackAndBothExports)
@@ -93,6 +112,33 @@
     }
     EXPECT_NEAR(kMinus6, 0.70795, 1e-5);
     EXPECT_NEAR(kCutoff, 0.49275, 1e-5);
+}
+
+TEST(PluginDescription, HostValuesOutsideTheRangeGiveItsEnds)
+{
+    // A NaN keeps the value. It comes once at each end, so one taken for an end shows.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        float sent;
+        double held;
+    } steps[] = {{-0.5f, 0}, {notANumber, 0}, {1.5f, 1}, {notANumber, 1}, {-inf, 0}, {inf, 1}};
+    Plugin p(library());
+    for (int i = 0; i < paramCount; ++i) {
+        SCOPED_TRACE(kParams[i].name);
+        for (const auto& s : steps) {
+            p.host.setParameter(i, s.sent);
+            EXPECT_NEAR(p.host.getParameter(i), s.held, 1e-6) << s.sent;
+        }
+    }
+    for (const RangeRow& r : kRanges) {
+        SCOPED_TRACE(kParams[r.index].name);
+        p.host.setParameter(r.index, -0.5f);
+        EXPECT_EQ(p.host.text(effGetParamDisplay, r.index), r.lowest);
+        p.host.setParameter(r.index, 1.5f);
+        EXPECT_EQ(p.host.text(effGetParamDisplay, r.index), r.highest);
+    }
 }
 
 TEST(PluginDescription, EveryNamedIndexIsItsParameter)
@@ -201,23 +247,54 @@
     EXPECT_STREQ(small, "100");
 }
 
+TEST(PluginDescription, EditorValuesOutsideTheRangeGiveItsEnds)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    auto client = makeClient<KestruneClient>();
+    for (const RangeRow& r : kRanges) {
+        SCOPED_TRACE(kParams[r.index].name);
+        FloatParameter& param = client->floatParam(r.index);
+        const struct
+        {
+            double value;
+            const char* text;
+            double normalized;
+        } ends[] = {{-inf, r.lowest, 0}, {inf, r.highest, 1}};
+        for (const auto& e : ends) {
+            param.setFromGUI(e.value);
+            char text[8];
+            param.toDisplayN(text, sizeof text);
+            EXPECT_STREQ(text, e.text) << e.value;
+            EXPECT_NEAR(param.getForHost(), e.normalized, 1e-6) << e.value;
+        }
+    }
+}
+
 TEST(PluginDescription, CutoffTextOfAValueBeyondEveryInt)
 {
     // The display text (an 8-byte buffer, as the host asks for it) of normalised values that
     // the logarithmic mapping takes far past the range, to infinity, to 0 Hz or to NaN. A
     // host cannot send them (it gets the range's ends), but the parameter itself takes them.
+    // hostText is what the host gets; its NaN keeps the value of the row before.
     const float inf = std::numeric_limits<float>::infinity();
     const struct
     {
         float normalized;
         const char* text;
-    } cases[] = {{10.0f, "5e+13"}, {1e20f, "inf"}, {inf, "inf"}, {-inf, "0"}, {-1e20f, "0"},
-                 {std::numeric_limits<float>::quiet_NaN(), "nan"}, {1.0f, "500"}, {0.0f, "30"}};
+        const char* hostText;
+    } cases[] = {{10.0f, "5e+13", "500"}, {1e20f, "inf", "500"}, {inf, "inf", "500"},
+                 {-inf, "0", "30"}, {-1e20f, "0", "30"},
+                 {std::numeric_limits<float>::quiet_NaN(), "nan", "30"},
+                 {1.0f, "500", "500"}, {0.0f, "30", "30"}};
+    auto hostClient = makeClient<KestruneClient>();
     auto client = makeClient<KestruneClient>();
     for (const auto& c : cases) {
         client->param(paramLowCut).setFromHost(c.normalized);
         char text[8];
         client->param(paramLowCut).toDisplayN(text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.normalized;
-    }
-}
+        hostClient->setParameterFromHost(paramLowCut, c.normalized);
+        hostClient->param(paramLowCut).toDisplayN(text, sizeof text);
+        EXPECT_STREQ(text, c.hostText) << c.normalized;
+    }
+}
